The RipAudio tests leave out several documented ways a call can end without audio. No test has a data track on the disc, checksums are only requested when the read succeeds, and a preview read never meets a failing device. A regression there could turn data into noise, give checksums for part of a track, or spoil the preview buffer unnoticed. Please cover these: a leading data track with audio after it, checksums after a cancel, a failed read and without a usable drive (CD-TEXT titles there too), and a failed preview read followed by a good one.

The common thread is calls on RipAudio that must end without delivering audio. For RipTrack, a cancel and a failed read are already checked: the canceled file holds 320 sectors and the failed one holds 48. TrackChecksums and RipCDtoBuff make the same kind of reads and have their own documented endings, but those endings have no checks beside the RipTrack ones. The DataTrack outcome has no check either.

The checksums matter most here, because a wrong one looks exactly like a right one. A shortened WAV file at least shows its length, whereas an AccurateRipSums value is just two 32-bit numbers. If TrackChecksums summed the 48 sectors read before a failure and returned that, the caller would see a mismatch with the database and blame the rip. The header promises nothing for a failed read or a cancel, so an empty optional is the right expectation.

The cancel test already has what I need. Its progress handler has just stopped a rip of a 400-sector track after 320 sectors, and it records each call in rates. I clear the cancel flag and rates, call TrackChecksums(0) with the same handler, and expect no value, Canceled() true and two recorded calls. The header says the checksums use the progress events and cancel of RipTrack, so the second call should stop them as well.

The order matters in that block. The flag has to be reset before the checksum call, otherwise Canceled() would still be true from the rip and would prove nothing. Clearing rates is needed for the same reason, since it already holds the rip's two calls. The existing lines that reset the flag and remove the handler stay after my block, so the failing rip still starts from a clean state.

For the failed read I reuse the FailRead value of 4 that is already set. WatchedDriveService fails the request whose number equals FailRead, counted by the size of Requests, so Requests must be cleared before the checksum call or the failure would never be reached. Under the present lines only the rip meets the fourth request failing, and it keeps 48 × 588 = 28224 frames. Under the new lines TrackChecksums(0) meets the same failure and has to return nothing.

An empty optional alone could also come from a TrackChecksums that always fails on this service. So I set FailRead to 0, rip the whole track and compare both V1 and V2 with AccurateRipOfFile on that file. The disc has one track, which is its first and its last, so both edge arguments are true. This also shows that neither the cancel nor the failure leaves the object in a bad state.

The preview needs a separate test, because its contract is about the caller's memory. RipCDtoBuff returns -1 and leaves pBuffer unchanged when the device cannot be read. The check without a drive looks only at the first byte of the buffer, and there is no device in that case at all. An implementation that fills the buffer with silence before reading would probably pass it and still break the promise when a disc is scratched.

I therefore try two start positions on a 20-sector track. From frame 0 the buffer would be filled entirely with audio. From GetBufferLen(), which is frame 9408, only 4 sectors remain, so 9408 bytes would be audio and the other 28224 of the 37632 bytes silence. With every byte preset to 0xAB and the first request failing, each byte must still be 0xAB in both cases. The second position is where clearing the buffer too early is most likely to show.

I also set the buffer level to 2.0 for those failing calls. Scaling 0xAB bytes in place would change them, so this catches a level applied after a failed read. Afterwards I restore level 1.0, clear the recorded requests, turn the failure off and expect the first 16 sectors of the track exactly. There is a limit here: the wrapper returns false without writing anything, so the test does not cover a device that writes part of the buffer before it fails.

For the data track I need a disc whose table says so. WriteCdImage takes only sector counts and titles, and neither of the two shared fake services changes the table of contents. Writing a cue sheet by hand with a data mode would tie the test to the sheet reader's handling of sector modes, which is a different subject. A small wrapper that sets bit 2 of Control on one entry tests precisely what RipAudio is meant to look at, so I define it in this test source next to the other helpers.

I put the data track first, as on a mixed-mode CD. A trailing data track is treated differently by UpdateToc: the header says the last audio track before it is shortened by the session gap. A test of that would need an image large enough for the gap, and it would be about the track table rather than refusal. With the data track first, the audio tracks of 33 and 10 sectors should keep their full lengths.

RipTrack(0) on that disc must return RipOutcome::DataTrack. I write "old" to the target beforehand, because checking that no file exists would not show whether an existing one is overwritten. The file must still read "old" afterwards. TrackChecksums(0) must be empty, and both audio tracks must rip to exactly CdImageTrackBytes for their index, so the refusal applies to the marked track and not to the whole disc.

RipWithCheck turns the outcome into a message, so the same test calls it for the data track. It must report Good as false, leave no file and show exactly one box with kRipDataTrack. The neighbouring test separates kRipNoAudio from kRipNoSuchTrack in the same way, and a data track is the third reason a user can be given. Without this, a data track reported as a missing one would go unnoticed.

Finally, the loop over unusable drives gets two more expectations: no checksums and no CD-TEXT titles. DriveToRip documents that later calls do nothing when no drive is set, so both follow directly. The opening comment names the services these tests use and the topics they cover, so it has to mention the new wrapper and data tracks. Nothing in RipAudio itself needs to change for any of this, and every existing expectation stays as it is.

@@ -4,9 +4,9 @@
  * with DriveToRip, build the table with UpdateToc, then call RipTrack, RipCDtoBuff or
  * TrackChecksums. The drive service is either CdioDriveService itself or a wrapper over it.
  * WatchedDriveService records each read request and can supply CD-Text and fail a read, while
- * ModelDriveService reports a drive model. Around that, the tests cover MSF and LBA conversion,
- * the drive list, sample scaling, cancel and read failure, error correction, read offsets and
- * RipWithCheck.
+ * ModelDriveService reports a drive model. DataTrackDriveService, defined below, marks one track
+ * as data. Around that, the tests cover MSF and LBA conversion, the drive list, sample scaling,
+ * cancel and read failure, data tracks, error correction, read offsets and RipWithCheck.
  */
 #include "cd/rip_audio.h"
 
@@ -49,6 +49,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// Opens what pInner opens, with track index pTrack of the disc marked as a data track, like the
+/// first track of a mixed-mode CD.
+class DataTrackDriveService : public CdDriveService {
+public:
+    DataTrackDriveService(CdDriveService& pInner, size_t pTrack)
+        : inner_(pInner)
+        , track_(pTrack)
+    {
+    }
+    std::vector<CdDriveEntry> PhysicalDrives() override { return inner_.PhysicalDrives(); }
+    std::unique_ptr<CdDevice> Open(std::string_view pPath) override
+    {
+        std::unique_ptr<CdDevice> device = inner_.Open(pPath);
+        return device ? std::make_unique<Device>(std::move(device), track_) : nullptr;
+    }
+
+private:
+    class Device : public CdDevice {
+    public:
+        Device(std::unique_ptr<CdDevice> pInner, size_t pTrack)
+            : inner_(std::move(pInner))
+            , track_(pTrack)
+        {
+        }
+        DiscToc ReadToc() override
+        {
+            DiscToc toc = inner_->ReadToc();
+            // Bit 2 of the control byte marks a data track.
+            if (track_ < toc.Entries.size())
+                toc.Entries[track_].Control |= 4;
+            return toc;
+        }
+        bool ReadAudioSectors(int32_t pLba, int32_t pCount, uint8_t* pBuffer) override
+        {
+            return inner_->ReadAudioSectors(pLba, pCount, pBuffer);
+        }
+
+    private:
+        std::unique_ptr<CdDevice> inner_;
+        size_t track_;
+    };
+
+    CdDriveService& inner_;
+    size_t track_;
+};
 
 TEST(CdAddress, TimeAddressesConvertToBlockAddresses)
 {
@@ -258,6 +304,13 @@
     EXPECT_EQ(info.Frames, 320 * 588);
     EXPECT_TRUE(WavData(canceled) == CdImageTrackBytes(0, 400).substr(0, 320 * 2352));
 
+    // The same handler stops the checksums at its second call too, and they then give nothing.
+    ra.SetCanceled(false);
+    rates.clear();
+    EXPECT_FALSE(ra.TrackChecksums(0).has_value());
+    EXPECT_TRUE(ra.Canceled());
+    EXPECT_EQ(rates.size(), 2U);
+
     // Clears the cancel that Canceled() reported and removes the handler before the next rip.
     ra.SetCanceled(false);
     ra.SetProgressHandler({});
@@ -271,6 +324,20 @@
     // The failed file is valid and holds exactly those 48 sectors.
     EXPECT_EQ(info.Frames, 48 * 588);
     EXPECT_TRUE(WavData(failed) == CdImageTrackBytes(0, 400).substr(0, 48 * 2352));
+
+    // The same failure gives no checksums, rather than those of the 48 sectors before it.
+    service.Requests.clear();
+    EXPECT_FALSE(ra.TrackChecksums(0).has_value());
+    // Once the disc reads again, the checksums are those of the complete file.
+    service.FailRead = 0;
+    const std::string whole = dir.File("whole.wav");
+    ASSERT_EQ(ra.RipTrack(0, whole, 1.0), RipOutcome::Done);
+    const std::optional<AccurateRipSums> read = ra.TrackChecksums(0);
+    // The only track is both the disc's first and its last.
+    const std::optional<AccurateRipSums> file = AccurateRipOfFile(whole, true, true);
+    ASSERT_TRUE(read && file);
+    EXPECT_EQ(read->V1, file->V1);
+    EXPECT_EQ(read->V2, file->V2);
 }
 
 TEST(RipAudio, RipReplacesAnOldFileOnlyWhenDone)
@@ -320,6 +387,9 @@
         // Buffered reads fail with -1 and leave the buffer untouched.
         EXPECT_EQ(ra.RipCDtoBuff(0, 0, buffer), -1);
         EXPECT_EQ(buffer[0], 7);
+        // There are no checksums and no CD-TEXT titles either.
+        EXPECT_FALSE(ra.TrackChecksums(0).has_value());
+        EXPECT_TRUE(ra.CdTextTitles().empty());
     }
 }
 
@@ -367,6 +437,36 @@
     EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == scaled);
 }
 
+TEST(RipAudio, AFailedBufferReadLeavesTheBufferUnchanged)
+{
+    TempDir dir;
+    const std::string cue = WriteCdImage(dir.Path(), "disc", { 20 });
+    CdioDriveService real;
+    test::WatchedDriveService service(real);
+    RipAudio ra(service);
+    ra.DriveToRip(cue);
+    ra.UpdateToc();
+    std::vector<uint8_t> buffer(RipAudio::kBufferBytes, 0xAB);
+    // A level other than 1.0 would show if it were applied to the old contents.
+    ra.SetBuffRipLevel(2.0);
+    service.FailRead = 1;
+    // The second start has 4 sectors left, so a good read there would also write silence.
+    for (int32_t from : { 0, RipAudio::GetBufferLen() }) {
+        SCOPED_TRACE(from);
+        service.Requests.clear();
+        EXPECT_EQ(ra.RipCDtoBuff(0, from, buffer.data()), -1);
+        EXPECT_TRUE(
+            std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; }));
+    }
+    // The next good read delivers the track as usual.
+    service.Requests.clear();
+    service.FailRead = 0;
+    ra.SetBuffRipLevel(1.0);
+    ASSERT_EQ(ra.RipCDtoBuff(0, 0, buffer.data()), 1);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end())
+        == CdImageTrackBytes(0, 20).substr(0, 16 * 2352));
+}
+
 } // namespace
 } // namespace tarvok
 
@@ -478,6 +578,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.wav")));
     ASSERT_EQ(missing.BoxTexts().size(), 1U);
     EXPECT_EQ(missing.BoxTexts()[0], kRipNoSuchTrack);
+}
+
+TEST(RipAudio, ADataTrackIsRefusedAndTheAudioAfterItRipsBitExact)
+{
+    TempDir dir;
+    const std::vector<int32_t> sizes = { 20, 33, 10 };
+    const std::string cue = WriteCdImage(dir.Path(), "disc", sizes);
+    CdioDriveService real;
+    DataTrackDriveService drives(real, 0);
+    RipAudio ra(drives);
+    ra.DriveToRip(cue);
+    ra.UpdateToc();
+    ASSERT_EQ(ra.Tracks().size(), 3U);
+    EXPECT_TRUE(ra.Tracks()[0].IsData);
+    // The refusal leaves a file that is already at the target as it was.
+    const std::string out = dir.File("data.wav");
+    ASSERT_TRUE(test::WriteFileBytes(out, "old"));
+    EXPECT_EQ(ra.RipTrack(0, out, 1.0), RipOutcome::DataTrack);
+    EXPECT_EQ(ReadFileBytes(out), "old");
+    EXPECT_FALSE(ra.TrackChecksums(0).has_value());
+    // The audio tracks of the same disc are not affected.
+    for (int32_t t : { 1, 2 }) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(ra.Tracks()[static_cast<size_t>(t)].IsData);
+        const std::string audio = dir.File("t" + std::to_string(t) + ".wav");
+        ASSERT_EQ(ra.RipTrack(t, audio, 1.0), RipOutcome::Done);
+        EXPECT_TRUE(WavData(audio) == CdImageTrackBytes(t, sizes[static_cast<size_t>(t)]));
+    }
+
+    // RipWithCheck names the reason in its one box and makes no file.
+    HeadlessUi ui;
+    RipCheckOptions options;
+    EXPECT_FALSE(RipWithCheck(ra, ui, 0, dir.File("check.wav"), options).Good);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("check.wav")));
+    ASSERT_EQ(ui.BoxTexts().size(), 1U);
+    EXPECT_EQ(ui.BoxTexts()[0], kRipDataTrack);
 }
 
 } // namespace
